The Wine test CodeIsTheSerialThatVolShows starts a command interpreter for `vol` on every row of its case table. Drives D: and E: each appear in two rows, so the same question is put to the same drive twice, and under Wine each answer costs a whole new process. Please make the test ask `vol` just once for each drive in the table. Every windir value must still be tried and compared with both expected codes, and each drive's `vol` text must still be checked against its serial file. A failure should still say which drive or windir it concerns.

The expensive step in CodeIsTheSerialThatVolShows is SerialTextFromVol. It passes `vol D:` or the like to CommandOutput, which runs the command through the command interpreter. Each call therefore creates a process, and the test waits for its output. Under Wine I expect process creation to outweigh everything else in the loop by a wide margin. The rest is one small file read, two environment changes and a few in-process calls.

The number of these launches follows from the shape of the table. DriveCase holds a description, a drive letter and a windir, and the loop handles each row as if it had nothing in common with the others. Inside the loop, SerialFileOf and SerialTextFromVol depend on `c.drive` alone, while only the SCOPED_TRACE, the ScopedEnvironment and the two EXPECT_EQ lines depend on `c.windir`. Work that belongs to a drive is therefore repeated for each windir.

The present rows show the waste directly. They name C, D, E, F, D and E, in that order, so the loop launches six interpreters for four drives. The row with `D:\\WINNT` asks `vol D:`, and the later row with `D:\\` asks it again. The same happens to E: with `E:\\WINDOWS` and `E:\\WINDOWS\\system32`. Nothing in the loop changes a volume between those rows, so the second answer gives no new information.

I want the table to state this relationship itself. Each entry becomes a drive with the list of windir values to try on it, and the loop becomes two nested loops. The outer loop reads the serial file, runs `vol` and compares the two. The inner loop sets windir and checks the machine code. With the same six windir values, the outer body runs four times and the inner body six times, so two of the six launches disappear.

One alternative is to keep the flat table and remember the `vol` text per drive in a map. That saves the same two launches, but it adds state to a helper that is now a plain question and answer, and a reader would have to work out when the remembered text is valid. A table grouped by drive needs no lookup, and the single query per drive is evident from where the call stands.

Another alternative is to join all the `vol` commands into one command line, which would bring the launches down to one. The difficulty is telling the answers apart. SerialTextFromVol is documented as finding the serial by its shape because the words around it differ between languages, so a joined output would have to be matched to drives by position. If one drive printed no serial, the later ones would shift, and the failure would point at the wrong drive. I prefer four launches whose answers cannot be confused.

Take D: as the example. Suppose its serial file held 1A2B3C4D, a value I choose only for illustration. SerialText gives "1A2B-3C4D", and the machine code is the first four and last two characters, "1A2B4D". Today the loop obtains "1A2B-3C4D" from `vol` for `D:\\WINNT`, checks the code, and later obtains the same text again for `D:\\`. With the grouped table it obtains the text once, then expects "1A2B4D" under both windir values. The comparisons are the same, with one process instead of two.

No check gets weaker. Each drive's `vol` text is still asserted equal to SerialText of the serial file, and it happens before any machine code is compared for that drive. Both expectations still run for each windir, one against FingerprintFromSerialText and one against FingerprintFromSerial. I also leave the two separate GetMachineFingerprint calls alone: they run in the test process, so merging them would save little and would change what each line exercises.

Failure messages need some care, because SCOPED_TRACE currently prints the description and the windir for everything in the body. In the outer loop no windir has been chosen yet, so a trace naming the drive is the accurate one there. The inner loop keeps the existing text with the description and windir. A wrong code then reports both traces, and a serial mismatch reports the drive, which is the only thing it depends on.

The order in which cases run does change: `D:\\` now follows `D:\\WINNT` directly, and both windir values of E: come before F:. This is safe because ScopedEnvironment puts the old value back at the end of its scope, and that scope is now the body of the inner loop, so one windir cannot leak into the next. The `vol` command also still runs while windir has its original value, as it does today. The ASSERT lines still end the whole test at the first bad drive.

For the list I use std::vector, whose element is a small aggregate of two string literals. Its allocations are trivial next to a process launch, and a fixed array would need either a size shared by all drives or a separate count. I also add a short comment to CommandOutput and one to SerialTextFromVol about the price of a call. Without them, the next person to extend the tests could easily put a call back into an inner loop.

I see no reason for a new test, since the behaviour under test is unchanged and counting processes from within the test would be more machinery than it is worth. What has to hold is that the six windir values and their descriptions all survive the regrouping, and that each one sits under the drive its path names. A value under the wrong drive would be compared with another drive's serial, and the test would fail as long as the two codes differ, which I expect of the serials in the test prefix.

@@ -26,7 +26,8 @@
   void operator()(FILE* pipe) const { _pclose(pipe); }
 };
 
-// Everything a command run through the command interpreter prints.
+// Everything a command run through the command interpreter prints. Each call starts a process,
+// which under Wine is by far the slowest thing these tests do.
 std::string CommandOutput(const std::string& command) {
   const std::unique_ptr<FILE, PipeCloser> pipe(_popen(command.c_str(), "r"));
   if (!pipe) return {};
@@ -39,6 +40,7 @@
 
 // The "XXXX-XXXX" serial in what `vol D:` prints, in upper case; "" when there is none.
 // Found by its shape, so the words around it (which differ between languages) do not matter.
+// Runs the command anew each time: ask once for a drive and keep the answer.
 std::string SerialTextFromVol(char drive) {
   const std::string output = CommandOutput(std::string("vol ") + drive + ":");
   for (std::size_t i = 0; i + 9 <= output.size(); ++i) {
@@ -64,31 +66,52 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-struct DriveCase {
+// One value of windir to try, and what is particular about it.
+struct WindirCase {
   const char* what;
-  char drive;
   const char* windir;
 };
 
+// A drive with all the windir values tried on it, so that `vol` has to run only once for it.
+struct DriveCases {
+  char drive;
+  std::vector<WindirCase> windirs;
+};
+
 TEST(WineVolume, CodeIsTheSerialThatVolShows) {
-  const DriveCase cases[] = {
-      {"system drive", 'C', "C:\\windows"},
-      {"another drive, as on an old Windows NT", 'D', "D:\\WINNT"},
-      {"high half all zeros", 'E', "E:\\WINDOWS"},
-      {"letters, and bits 15-8 that take no part", 'F', "F:\\WINDOWS"},
-      {"the root itself, with nothing after it", 'D', "D:\\"},
-      {"only the first three characters count", 'E', "E:\\WINDOWS\\system32"},
+  const DriveCases drives[] = {
+      {'C',
+       {
+           {"system drive", "C:\\windows"},
+       }},
+      {'D',
+       {
+           {"another drive, as on an old Windows NT", "D:\\WINNT"},
+           {"the root itself, with nothing after it", "D:\\"},
+       }},
+      {'E',
+       {
+           {"high half all zeros", "E:\\WINDOWS"},
+           {"only the first three characters count", "E:\\WINDOWS\\system32"},
+       }},
+      {'F',
+       {
+           {"letters, and bits 15-8 that take no part", "F:\\WINDOWS"},
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": windir=" + c.windir);
-    const auto serial = SerialFileOf(c.drive);
-    ASSERT_TRUE(serial.has_value()) << "the test prefix gave drive " << c.drive << ": no serial";
-    const std::string volText = SerialTextFromVol(c.drive);
+  for (const auto& d : drives) {
+    SCOPED_TRACE(std::string("drive ") + d.drive + ":");
+    const auto serial = SerialFileOf(d.drive);
+    ASSERT_TRUE(serial.has_value()) << "the test prefix gave drive " << d.drive << ": no serial";
+    const std::string volText = SerialTextFromVol(d.drive);
     ASSERT_EQ(volText, SerialText(*serial)) << "Wine's vol disagrees with the serial file";
 
-    const test::ScopedEnvironment windir("windir", c.windir);
-    EXPECT_EQ(GetMachineFingerprint(), FingerprintFromSerialText(volText));
-    EXPECT_EQ(GetMachineFingerprint(), FingerprintFromSerial(*serial));
+    for (const auto& c : d.windirs) {
+      SCOPED_TRACE(std::string(c.what) + ": windir=" + c.windir);
+      const test::ScopedEnvironment windir("windir", c.windir);
+      EXPECT_EQ(GetMachineFingerprint(), FingerprintFromSerialText(volText));
+      EXPECT_EQ(GetMachineFingerprint(), FingerprintFromSerial(*serial));
+    }
   }
 }
 
